When play goes to the machine's default output and that output disappears, for example because a USB headset is unplugged, the game stays silent for the rest of the run. Nothing notices the loss. The game should return to the default output while it runs, at the same mix rate, so that sounds started afterwards are heard. The console should report the loss and the recovery.

On a real device `Advance` returns at once, because the first condition groups `!state.loopback` with the missing context and the non-positive `seconds`. That is right for mixing, since OpenAL does it on its own clock. It also means that nobody asks whether the device is still there. OpenAL Soft marks a device as disconnected when its output goes away and does not open another one by itself, so the context stays current while nothing reaches the speakers.

`Advance` is the natural place for the check. The audio phase calls it with the frame's seconds once `Started` is true, so a real device already passes through here regularly. I split the condition: no context or no time still returns, and a real device goes to a helper, `RestoreOutput`, before the return. The loopback path below the condition runs as before. The helper queries `ALC_CONNECTED` and calls `alcReopenDeviceSOFT` with a null name, which means the current default output. Closing the device and making a new context would be the older way, but that would destroy the sources and buffers that the rest of the engine holds. Reopening keeps the context and its objects.

The mix rate needs care. `ClipStream` and `ClipBuffers` read `MixRate` when they convert clips, so a rate that changes in the middle of a stream would probably label queued samples wrongly. I therefore request `state.mixRate` again and leave the stored value alone. If the new output insists on another rate, OpenAL resamples, because each buffer carries its own rate. Sources that were playing at the moment of the loss are stopped by OpenAL by default, and I do not restart them here, because only their owners know whether they should resume.

Opening a device can be slow, so a failed attempt must not repeat on every frame. Take a call with `seconds` at 0.0167 on a device that has just been lost for the first time. Today it returns and the silence goes on. With the change, `reopenWait` falls from 0.0 to -0.0167, so the helper warns and tries at once. If that fails, the wait becomes 1.0, and the 60th call after it makes the next attempt without a second warning. The wait is also set after a success, so a device that keeps dropping out is reopened about once a second at most. `connected` starts as `ALC_TRUE`, so a driver that cannot answer the query is left alone.

`alcReopenDeviceSOFT` needs a reasonably recent OpenAL Soft, and the version that the build uses still has to be checked for it. Automated tests should pin down that the loopback device renders the same frames as before and never logs a lost output. The recovery itself needs a manual check: unplug the output, plug it in again, and confirm that there is one warning, one recovery line, an unchanged `MixRate` and audible new sounds.

@@ -2,8 +2,8 @@
  * Owns the process's one OpenAL device and context, and mixes them by hand when the device is a
  * loopback one. Start or UseDefaultDevice fills the shared state once; later calls find the
  * context and leave it alone. Advance turns frame time into whole sample frames and calls Render
- * slice by slice, and Render passes each block on to the listeners. On a real device Advance does
- * nothing, because OpenAL mixes on its own.
+ * slice by slice, and Render passes each block on to the listeners. On a real device OpenAL mixes
+ * on its own, and Advance only reopens the output when it has been lost.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -33,6 +33,8 @@
     bool failed = false;
     int mixRate = AudioDevice::kSampleRate;
     double pendingFrames = 0.0;
+    bool outputLost = false;
+    double reopenWait = 0.0;
     std::vector<float> block;
     Event<void(std::span<const float>)> listeners;
 
@@ -72,6 +74,36 @@
     alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &rate);
     state.mixRate = rate > 0 ? rate : AudioDevice::kSampleRate;
     return true;
+}
+
+// Opening a device can be slow, so a lost output is not tried again on every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Moves a real device that has lost its output (an unplugged headset, say) to the current default
+// output. The context, its sources and its buffers stay valid; sources that the loss stopped are
+// left for their owners to play again.
+void RestoreOutput(DeviceState& state, double seconds) {
+    // Starts as connected, so a device that cannot answer the query is left alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        return;
+    }
+    if (!state.outputLost) {
+        state.outputLost = true;
+        Console::LogWarning("Audio: the output device was lost; reopening the default output");
+    }
+    state.reopenWait -= seconds;
+    if (state.reopenWait > 0.0) {
+        return;
+    }
+    state.reopenWait = kReopenSeconds;
+    // The old rate is asked for again and mixRate stays, since clips are already converted to it.
+    const ALCint attributes[] = {ALC_FREQUENCY, state.mixRate, 0};
+    if (alcReopenDeviceSOFT(state.device, nullptr, attributes)) {
+        state.outputLost = false;
+        Console::Log("Audio: playing through the default output again");
+    }
 }
 
 bool OpenLoopback(DeviceState& state) {
@@ -169,7 +201,11 @@
 
 void AudioDevice::Advance(double seconds, const std::function<void()>& beforeSlice) {
     DeviceState& state = State();
-    if (!state.context || !state.loopback || seconds <= 0.0) {
+    if (!state.context || seconds <= 0.0) {
+        return;
+    }
+    if (!state.loopback) {
+        RestoreOutput(state, seconds);
         return;
     }
     // Whole frames are rendered and the rest waits, so rounding never drifts. With 0.0167 s a
